Taps on on-screen keyboards often arrive with an empty key code, so the show page ignores them, and a viewer on a phone or tablet can't use Escape to end the show. When the code is missing, letters, digits, space and named keys such as Escape should still reach the program.

`PumpKeys` looks up each key with `Set1FromDomCode(key->code)` and skips the event when that finds nothing. `PageKey::code` is the browser's name for the key's place, and on-screen keyboards often leave it empty because they have no physical layout. An empty name presumably matches no set-1 key, so the press is dropped before it reaches the keyboard controller. `PageKey` also carries `key`, which holds what the key types or its name, and this function does not use it.

I derive a place name from `key` only when `code` is empty. For named keys such as Escape, Enter and the arrows, the browser uses the same string for both fields, so the name can go to `Set1FromDomCode` as it is. A space becomes `Space`, a digit gets the `Digit` prefix, and a letter in either case gets the `Key` prefix. A separate table from characters to scan codes would duplicate what `Set1FromDomCode` already knows. Preferring `key` over a code that is present would be wrong, because on a non-US layout the letter typed differs from the key's place. Events that have a code therefore behave as before.

`pressedAt_` has to use the derived name too. If it stayed keyed by `key->code`, all codeless keys would share one entry, and releasing one would consume the press time of another, which breaks the shortest hold. As an example, take Escape with an empty code, pressed at 1000 ms of virtual time and released at 1040 ms. Today both events are skipped. With the change the make code goes out at once, and the break code is scheduled for 1150 ms, because `kShortestKeyHold` is 150 ms. Similarly, `a` and `A` both resolve to `KeyA`, so a release still finds its press if the case changes in between.

Punctuation without a code stays ignored, since its place depends on the layout, and so does a key the browser reports as unidentified. It still has to be checked that the page's script queues events with an empty code. A test should pin down a codeless Escape, a letter in both cases, two overlapping codeless keys, and an event whose code and typed letter disagree, where the code must win.

@@ -35,6 +35,20 @@
 constexpr double kDrainMs = 1500;
 
 double Seconds(machine::Nanoseconds t) { return static_cast<double>(t) / machine::kSecond; }
+
+// The key's place, as KeyboardEvent.code names it. On-screen keyboards often leave the code
+// empty: the place is then that of the letter, digit or space typed, or the key's name, which
+// is the same as its code for Escape, Enter and the arrows.
+std::string DomCodeOf(const PageKey& key) {
+  if (!key.code.empty() || key.key.empty()) return key.code;
+  if (key.key.size() > 1) return key.key;
+  const char c = key.key[0];
+  if (c == ' ') return "Space";
+  if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+  if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+  return key.code;
+}
 
 class ShowPage {
  public:
@@ -111,14 +125,15 @@
   // two looks at the key table, so it is held for kShortestKeyHold of virtual time.
   void PumpKeys() {
     while (const std::optional<PageKey> key = NextKey()) {
-      const std::optional<Set1Key> code = Set1FromDomCode(key->code);
+      const std::string place = DomCodeOf(*key);
+      const std::optional<Set1Key> code = Set1FromDomCode(place);
       if (!code) continue;
       std::uint8_t bytes[2];
       const int n = Set1Bytes(*code, key->down, bytes);
       machine::Nanoseconds at = m_.Now();
       if (key->down) {
-        pressedAt_[key->code] = at;
-      } else if (const auto pressed = pressedAt_.find(key->code); pressed != pressedAt_.end()) {
+        pressedAt_[place] = at;
+      } else if (const auto pressed = pressedAt_.find(place); pressed != pressedAt_.end()) {
         at = std::max(at, pressed->second + kShortestKeyHold);
         pressedAt_.erase(pressed);
       }
